Changing or taking away the program's style sheet leaves windows with the wrong rules. Setting an empty sheet does not touch windows that already carry the program's, so a sheet set later is joined with the old one, whose rules win. A window styled before its first polish gets the program's sheet twice and has the same trouble. A dialog that has replaced its own sheet gets its first one back at the next change. We want windows to follow the program's current sheet, get their own back when there is none, and keep their latest own rules. A window already holding the right sheet should not be restyled.

The root of the trouble is how styleWindow() decides which part of a window's sheet belongs to the program. For a window that holds only the program's sheet, the sole evidence is that its text equals previous, which the caller passes in. For a dialog with rules of its own, the evidence is a copy of those rules in the OwnSheet property, taken the first time and never renewed. Both are guesses about the past, and each goes wrong in its own way.

Take the program's sheet as "QLabel { color: red }", which I call A, and a plain window that was given it. Setting an empty sheet makes styleWindow() return on sheet.isEmpty(), so the window keeps A. Setting "QLabel { color: green }", B, afterwards passes an empty previous, so the first comparison does not apply. The window has no parent, so A is saved as its own sheet and the result is B, a newline, then A. Labels stay red, although the program now asks for green.

The same mistake happens with no empty sheet involved. A window made but not yet shown when A is set receives A from the loop over the top-level windows. When it is first polished, the event filter calls styleWindow() with an empty previous, so A looks like the window's own sheet and the text becomes A, a newline, then A again. The next change to B compares that doubled text with previous, which is A, finds no match, and again writes B followed by the saved A.

The third case is a dialog that starts with "QPushButton { padding: 4px }" and later sets "QPushButton { padding: 8px }". At the next change of the program's sheet, the property is valid, so base is still the 4px rule. The dialog's newer rule is silently overwritten by one it has dropped.

What the window needs to remember is therefore the program's part, not its own. I replace the property with GivenSheet, which holds the program's sheet the window was given. ownSheet() looks at the current text: if it begins with that sheet, whatever follows, minus the joining newline, is the window's own; otherwise the whole text is. The own rules are always read from what the window holds now, so they cannot go stale. In the third case the 8px text does not begin with A, so it is taken whole and placed after the new program's sheet.

I considered keeping OwnSheet and merely clearing windows when the sheet becomes empty. That would repair the first case, but neither the doubled sheet at polish nor the lost dialog rules. Using previous alone as the prefix would need no property, but it is empty at polish, which is exactly where the doubling arises. I do keep previous as the fallback for a window without the property, so one whose text was set to the program's sheet by other code is still recognised when that sheet is replaced.

styleWindow() then becomes a matter of whether the window was given the program's sheet. If so, it is refreshed whatever the new sheet is, and an empty one simply gives the window its own text back. If not, an empty sheet means there is nothing to do, and the existing rules for the rest stand: a window without a sheet gets one only when it has no style sheet style, and a parented window with its own sheet is left to its ancestors. One consequence is that a dialog which received the joined sheet and later gained a parent is now refreshed too, whereas the parent check used to leave it with the old text. That is right, because the old program's rules sit in its own sheet, where its ancestors' sheets cannot remove them.

The writing goes through giveSheet(), so the property and the text always change together. It compares before calling setStyleSheet(), as the joined case already does today. Plain windows gain that check as well, which matters at polish: the window from the second case now resolves to an empty own sheet, its text is already A, and nothing is restyled. With an empty program's sheet the property is set to an invalid QVariant, which removes it.

Device windows and pages need some care, since the early return on an empty sheet no longer precedes the other checks. When the program's sheet is empty, their "styleSheet" property probably reads empty as well, so stylesItself() no longer catches them. Their own styleSheet() is empty too, so ownSheet() returns the same empty text, they do not count as given, and the function returns without touching them.

Tests should cover the sequence A, empty, B on a plain window and on a dialog with its own sheet, expecting no sheet and the dialog's exact text in the middle, and B alone or B before the dialog's rules at the end. Another should create a window before A is set, show it, and expect its sheet to be exactly A. A last one should replace a dialog's sheet after it is shown, set B, and expect the newer rules after B. The only call from the application I know of reads its text from a file and passes it in, and it needs no change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The sheet a window without a parent had of its own before the program's
-// was put in front of it.
-constexpr char OwnSheet[] = "_velkor_ownStyleSheet";
+// The program's sheet as it was last given to a window: the window's sheet
+// begins with it, and what follows it there is the window's own.
+constexpr char GivenSheet[] = "_velkor_givenStyleSheet";
 
 bool usesStyleSheet(const QWidget *widget)
 {
@@ -25,21 +25,53 @@
     return widget->styleSheet().isEmpty() && !widget->property("styleSheet").toString().isEmpty();
 }
 
+// The window's sheet without the program's in front of it: all of it when
+// the window was given none, or has replaced it since. previous stands for
+// the program's sheet in a window that does not say which one it was given.
+QString ownSheet(const QWidget *window, const QString &previous)
+{
+    const QString current = window->styleSheet();
+    const QVariant given = window->property(GivenSheet);
+    const QString program = given.isValid() ? given.toString() : previous;
+    if (program.isEmpty() || !current.startsWith(program))
+        return current;
+    QString own = current.mid(program.size());
+    if (own.startsWith(QLatin1Char('\n')))
+        own.remove(0, 1);
+    return own;
+}
+
+// Gives window the program's sheet with its own after it; its own alone
+// when the program has none.
+void giveSheet(QWidget *window, const QString &sheet, const QString &own)
+{
+    window->setProperty(GivenSheet, sheet.isEmpty() ? QVariant() : QVariant(sheet));
+    QString joined = sheet;
+    if (!sheet.isEmpty() && !own.isEmpty())
+        joined += QLatin1Char('\n');
+    joined += own;
+    if (window->styleSheet() != joined)
+        window->setStyleSheet(joined);
+}
+
 void styleWindow(QWidget *window, const QString &previous)
 {
     const QString sheet = VelkorPageStyle::styleSheet();
-    if (sheet.isEmpty() || window->windowType() == Qt::Desktop || stylesItself(window))
+    if (window->windowType() == Qt::Desktop || stylesItself(window))
         return;
-    const QString own = window->styleSheet();
-    if (!previous.isEmpty() && own == previous) {
-        window->setStyleSheet(sheet);
+    const QString own = ownSheet(window, previous);
+    if (own != window->styleSheet()) {
+        // It holds a sheet of the program's: the present one takes its place.
+        giveSheet(window, sheet, own);
         return;
     }
+    if (sheet.isEmpty())
+        return;
     if (own.isEmpty()) {
         // A window inside another takes what its ancestors' sheets give it;
         // one that is lent no style sheet style needs the sheet itself.
         if (!usesStyleSheet(window))
-            window->setStyleSheet(sheet);
+            giveSheet(window, sheet, own);
         return;
     }
     if (window->parentWidget())
@@ -47,13 +79,7 @@
     // A window of its own with a sheet of its own (the online service's
     // dialogs) has no ancestor to take the program's from: the program's
     // rules go first in its sheet, its own after them.
-    const QVariant original = window->property(OwnSheet);
-    const QString base = original.isValid() ? original.toString() : own;
-    if (!original.isValid())
-        window->setProperty(OwnSheet, base);
-    const QString joined = sheet + QLatin1Char('\n') + base;
-    if (own != joined)
-        window->setStyleSheet(joined);
+    giveSheet(window, sheet, own);
 }
 
 // Styles each window as it is first polished.
@@ -64,6 +90,8 @@
     {
         if (event->type() == QEvent::Polish && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
+            // One that applyProgramStyleSheet() styled before its first
+            // polish says so itself (GivenSheet) and keeps what it has.
             if (widget->isWindow())
                 styleWindow(widget, QString());
         }
@@ -85,6 +113,7 @@
     if (!qApp->styleSheet().isEmpty())
         qApp->setStyleSheet(QString());
     VelkorPageStyle::setStyleSheet(sheet);
+    // Also when sheet is empty: the windows then get their own sheets back.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         styleWindow(window, previous);
